The word processor tests leave several promises of the launch and the search unchecked. The stand-in program finishes at once, so a launch that waited for it would still pass. The only awkward character in the opened path is a space, and the program that the PATH search finds is not started. Please cover a launch whose program keeps running, two such launches at the same time, paths with quotes, `$` and wildcards, PATH entries that are no folder, named pipes in place of the program, and a script whose interpreter is missing. Each failed start should also be checked for leftover children.

The header makes two promises that these tests should hold the program to: `open_in_writer` starts the word processor without waiting for it, and the first regular file wins the search. The present tests touch both, but the stand-ins they use are too obliging. Several plausible mistakes in the launcher or the search would get through.

The clearest case is waiting. The script in `StartsTheWordProcessorAndLeavesNoZombie` reads an empty standard input, writes its arguments, renames a file and exits. If `open_in_writer` waited for that script, it would still return `base::Failure::none()`, `waitpid` would still report no child, and the record would already be there when the loop looks for it. For the user, the same mistake would block the editor for as long as the word processor is open.

Measuring the time that `open_in_writer` takes would be one way to catch this, but a time limit is either loose or fails on a busy machine. I prefer a script that cannot finish until the test lets it. It loops until a file named `go` exists, and the test creates that file only after the launches have returned. The order of events then decides the result, and not the speed of the machine.

The held script needs a way out, or a launcher that waits would hang the whole test program. It gives up after 100 sleeps of 0.1 seconds, about ten seconds, and exits without recording anything. Take a launcher that waits. Under the present script the test passes. Under the held script the launch returns after about ten seconds, no record ever appears, `recorded` returns an empty string after about five more seconds, and the comparison with the expected arguments fails.

Holding the script also makes it cheap to start a second one while the first is still running. A user who opens two documents does exactly this. Each launch gets its own script and its own record, so the test can tell them apart and check that each one received its own path. While both are held, I also check that neither is a child of the test process and that neither has written its record yet.

The second gap is the path. The present test opens `/tmp/un fichier.txt`, which shows that a space does not split the argument. It says nothing about quotes, a dollar sign, a backslash or wildcards. Because the launch hands over an argument list, these characters should arrive as they are. For `/tmp/"a" $HOME.txt` the expected record is `--app`, `writer` and that same text, each on its own line, with `$HOME` not replaced. The script prints with `printf '%s\n'` and a quoted `"$@"`, so it does not alter the text either.

The third gap lies between the search and the start. The launch test sets `UVAK_OFFICE_EXE`, so nothing checks that a program found through PATH is the one that runs. I put this check at the end of `SearchesTheExecutableInOrder` and not in a test of its own. That test briefly places a program beside the test executable, and that place comes before PATH. If the tests run as parallel processes, a separate PATH test could pick up that file by accident.

The recording script calls `cat` and `mv`, so a PATH with only the scratch folders would break it. For that last step I set PATH to the scratch folder `one` followed by `/usr/bin:/bin`. The scratch folder still comes first, so its `UvakOffice` wins over anything in the system folders.

The search itself deserves a few more unhelpful inputs. A real PATH often names folders that no longer exist, and sometimes a plain file. I put one of each in front of `one` and `two`, so every program that the test finds through that PATH now also shows that the search carries on past them. No expected value changes because of this.

A directory with the right name is already refused, but a check that only excludes directories would pass that case too. The header says a regular file, so a named pipe is the better probe: it exists, it is not a directory, and it must still be passed over. I check it under the preferred name in a PATH folder, where `UvakOffice` beside it should win, and as the value of `UVAK_OFFICE_EXE`, where the start should answer that the office is not installed. `ScratchDir` already offers `fifo`, so this needs no new support code.

For failed starts, the existing cases cover a missing execute permission and an unknown format. A script whose interpreter does not exist is a third and rather misleading one, because the file itself is found and executable, yet the system answers with error 2. The expected message is `Lancement d'UvakWriter impossible : No such file or directory (os error 2)`. It must not turn into the message for an office that is not installed. I use a short fixed interpreter path, since the kernel limits the length of that first line and a scratch path could be long.

The check for leftover children currently runs once, after the loop over the cases, and it only looks at the return value of `waitpid`. That result does not say which case left a child behind. Checking inside the loop ties the failure to the case, and looking for `ECHILD` as well makes it as strict as the check after a successful start. The helper copies `errno` straight after the call, so that the first assertion cannot disturb it.

With several tests needing the same stand-in, copying the script would be tedious and easy to get wrong. I therefore move it into the fixture as `recorder`, with an optional piece of shell that runs first, and move the polling into `recorded`. The script keeps writing to a temporary name and renaming it last, so a reader that sees the final name gets the whole record. The wait also stays at 500 steps of 10 ms. The existing launch test keeps its expectations, including the empty standard input.

Only the tests need to change, because the header already promises what they expect. The one thing I infer is that the search uses the same regular-file check for `UVAK_OFFICE_EXE` as for PATH, which is probably so, since a directory is refused in both places. The cost is small: in a passing run the held scripts notice `go` within roughly a tenth of a second.

@@ -72,13 +72,39 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // A word processor that records its start: standard input in OUT.in, one argument per line in
+    // OUT. The arguments go to a temporary name that is renamed last, so once OUT exists both files
+    // are complete. `before` is shell code that runs first.
+    std::string recorder(const std::string& path, const std::string& out, const std::string& before = "")
+    {
+        return program(path,
+            "#!/bin/sh\n" + before + "cat > '" + out + ".in'\nprintf '%s\\n' \"$@\" > '" + out + ".tmp'\nmv '" + out +
+                ".tmp' '" + out + "'\n");
+    }
+    // The arguments a recorder wrote, or nothing when it wrote none. Waits at most 500 times 10 ms,
+    // about five seconds, since the launch does not wait for the script.
+    static std::string recorded(const std::string& out)
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(10ms);
+        return test_support::ScratchDir::read(out);
+    }
+    // Neither a zombie nor a running child is left to this process.
+    static void expect_no_child()
+    {
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
 };
 
 TEST_F(Office, SearchesTheExecutableInOrder)
 {
     env.set("UVAK_OFFICE_EXE", std::nullopt);
     const std::string one = dir("one"), two = dir("two");
-    env.set("PATH", one + ":" + two);
+    // The search passes over a folder that does not exist and an entry that is a plain file.
+    env.set("PATH", scratch.path("gone") + ":" + scratch.write("plain", "") + ":" + one + ":" + two);
     // Needs a machine with no office beside the test executable or in /opt/uvakoffice, as both are
     // still searched.
     EXPECT_EQ(office_exe(), std::nullopt);
@@ -97,12 +123,25 @@
     std::filesystem::remove(one + "/uvakoffice");
     std::filesystem::create_directory(one + "/uvakoffice");
     EXPECT_EQ(office_exe(), one + "/UvakOffice");
+    // Neither is a named pipe, although it is no folder.
+    std::filesystem::remove(one + "/uvakoffice");
+    scratch.fifo("one/uvakoffice");
+    EXPECT_EQ(office_exe(), one + "/UvakOffice");
 
     // Beside our own executable comes before PATH.
     auto beside = platform::own_executable().value().parent_path() / "UvakOffice";
     program(beside.string(), "");
     EXPECT_EQ(office_exe(), beside);
     std::filesystem::remove(beside);
+
+    // What the search finds is what gets started. This stays in the same test because a program
+    // beside our executable, as above, would win over PATH in a test running at the same time. The
+    // script needs cat and mv, hence the system folders.
+    const std::string out = scratch.path("args");
+    recorder(one + "/UvakOffice", out);
+    env.set("PATH", one + ":/usr/bin:/bin");
+    EXPECT_EQ(open_in_writer("/tmp/a.txt"), base::Failure::none());
+    EXPECT_EQ(recorded(out), "--app\nwriter\n/tmp/a.txt\n");
 }
 
 TEST_F(Office, TheChosenExecutableAloneCounts)
@@ -117,6 +156,11 @@
     // This path exists but is a directory, which is refused just like a missing file.
     env.set("UVAK_OFFICE_EXE", on_path);
     EXPECT_EQ(office_exe(), std::nullopt);
+    // So is a named pipe, and the start answers as for a missing file.
+    env.set("UVAK_OFFICE_EXE", scratch.fifo("pipe"));
+    EXPECT_EQ(office_exe(), std::nullopt);
+    EXPECT_FALSE(writer_available());
+    EXPECT_EQ(open_in_writer("/tmp/b.txt"), base::Failure("UvakOffice n'est pas installé."));
     env.set("UVAK_OFFICE_EXE", on_path + "/uvakoffice");
     EXPECT_EQ(office_exe(), on_path + "/uvakoffice");
 }
@@ -124,22 +168,11 @@
 TEST_F(Office, StartsTheWordProcessorAndLeavesNoZombie)
 {
     const std::string out = scratch.path("args");
-    // The script saves its standard input, then writes one argument per line to a temporary name
-    // and renames it last. Once the final name exists, both files are therefore complete and the
-    // polling loop below cannot read half a result.
-    auto exe = program(scratch.path("uvakoffice"),
-        "#!/bin/sh\ncat > '" + out + ".in'\nprintf '%s\\n' \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out +
-            "'\n");
-    env.set("UVAK_OFFICE_EXE", exe);
+    env.set("UVAK_OFFICE_EXE", recorder(scratch.path("uvakoffice"), out));
     EXPECT_EQ(open_in_writer("/tmp/un fichier.txt"), base::Failure::none());
     // The launcher was reaped at once; the word processor is nobody's child of ours.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    // Waits at most 500 times 10 ms, about five seconds, since the launch does not wait for the
-    // script.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(test_support::ScratchDir::read(out), "--app\nwriter\n/tmp/un fichier.txt\n");
+    expect_no_child();
+    EXPECT_EQ(recorded(out), "--app\nwriter\n/tmp/un fichier.txt\n");
     EXPECT_EQ(test_support::ScratchDir::read(out + ".in"), ""); // standard input is the null device
 }
 
@@ -156,14 +189,54 @@
     const Case cases[] = {
         {"#!/bin/sh\n", 0644, "Permission denied (os error 13)"},
         {"not a program", 0755, "Exec format error (os error 8)"},
+        // The script is there, but the interpreter it names is not.
+        {"#!/missing/interpreter\n", 0755, "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         env.set("UVAK_OFFICE_EXE", program(scratch.path("office"), c.body, c.mode));
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(open_in_writer("/tmp/a.txt"), base::Failure("Lancement d'UvakWriter impossible : " + c.error));
-    }
-    // A failed start leaves no child either: the middle process is reaped before the error is
-    // read.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        // A failed start leaves no child either: the middle process is reaped before the error is
+        // read.
+        expect_no_child();
+    }
+}
+
+TEST_F(Office, DoesNotWaitForTheWordProcessor)
+{
+    const std::string first = scratch.path("first"), second = scratch.path("second");
+    // Both scripts hold until "go" exists. They give up after 100 times 0.1 s without recording
+    // anything, so a launch that waited for them would fail the test instead of hanging it.
+    const std::string hold = "i=0\nuntil [ -e '" + scratch.path("go") +
+        "' ]; do\n  i=$((i + 1))\n  [ $i -le 100 ] || exit 1\n  sleep 0.1\ndone\n";
+    for (const std::string& out : {first, second}) {
+        env.set("UVAK_OFFICE_EXE", recorder(out + ".exe", out, hold));
+        EXPECT_EQ(open_in_writer(out + ".txt"), base::Failure::none());
+    }
+    expect_no_child();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    scratch.write("go", "");
+    EXPECT_EQ(recorded(first), "--app\nwriter\n" + first + ".txt\n");
+    EXPECT_EQ(recorded(second), "--app\nwriter\n" + second + ".txt\n");
+}
+
+TEST_F(Office, HandsThePathOverUnchanged)
+{
+    // Characters that a shell would act on; each path must arrive as one argument, as it is.
+    const std::string paths[] = {
+        "/tmp/l'été.txt",
+        "/tmp/\"a\" $HOME.txt",
+        "/tmp/*?[a].txt",
+        "/tmp/a\\nb;c&d.txt",
+    };
+    int n = 0;
+    for (const auto& path : paths) {
+        const std::string out = scratch.path("args" + std::to_string(n++));
+        env.set("UVAK_OFFICE_EXE", recorder(out + ".exe", out));
+        EXPECT_EQ(open_in_writer(path), base::Failure::none());
+        EXPECT_EQ(recorded(out), "--app\nwriter\n" + path + "\n");
+    }
 }
 
 } // namespace
